Flippers and gears read their world scale along x when they start, but the flipper and gear tests put the mirror only on the piece itself. A piece that is mirrored by its parent is never tried, so code that looked at the piece's own scale would still pass. Cover pieces under a mirrored parent: the flipper's torques, its replacement hinge, its swing between the limits, and the gear's turning and tint. Also cover a piece and parent that are both mirrored, where the two mirrors cancel and a flipper keeps its hinge. Present checks must stay.

The need starts at the helper `piece`, which takes one number, `scaleX`, and writes it to the local scale of an entity without a parent. For such an entity the local scale and the world scale are the same value. No test built on this helper can therefore tell which of the two a behaviour has read.

That distinction matters, because both `flip` and `gear` have a field `scaled` that is documented as the world scale along x, read at start. `Transform::lossyScale` is the signed product of the scales up the parent chain, so a mirrored parent makes it negative even when the piece's own scale is 1. A level that mirrors a whole group of gadgets at once probably depends on exactly this.

Take a flipper with `right` 1 and its own scale 1, under a parent whose x scale is -1. Its world scale is -1, so the hold should turn it with sign -1 and the release with sign 1. The present rows cannot express this case. The nearest one is `{1, 1, true, 1}`, which expects sign 1 because there is no parent. A flipper that read its local scale would satisfy all eight present rows and still turn the wrong way here.

I give `piece` a second parameter, `stageX`, with default 1. At 1 there is no parent and the helper builds what it builds today. At any other value it creates a parent that carries that scale and creates the piece under it, so the world scale along x becomes `scaleX` times `stageX`. The default lets a call with one argument keep its meaning.

Order matters inside the helper. I create both entities while their scales are still 1, and only then set the two local scales. Scaling the parent first would make the result depend on how a new child is placed under a mirrored parent. Calling `setParent` on a finished piece is no better, because it keeps the world pose by default and could work against the mirror I want. Both scales are still in place before any behaviour is added, which the present comment already asks for.

In the torque test I add a `stageX` column and write out all sixteen combinations with their expected signs. I could loop over the parent scale and compute the sign as a product, but then the test would repeat the formula it is meant to check. Literal signs are easier to read and fail more clearly. The trace message also prints the parent's scale, so a failing row can be identified.

The same test frees a mirrored flipper from its own hinge before measuring the torque, and it decides this by `row.scaleX < 0.0f`. With a parent that condition is wrong in both directions. For own scale 1 under -1 the flipper is mirrored and has a hinge to remove, yet the condition is false. For own scale -1 under -1 it is not mirrored, and since this test assigns no hinge, `*f.hinge` would dereference an empty reference. The condition has to use the product of both scales.

The replacement hinge test loops only over `right` today, always with `piece(-1.0f)`. I turn the loop into four rows: each value of `right`, once with the mirror on the piece and once with it on the parent. Structured bindings keep the name `right`, so the later lines that use it stay valid as they are. The expectations hold for both placements, because the limits depend on `right` and the replacement depends on the world scale.

The swing test is the one that shows the hinge, its limits and the torques working together over time. I run its body twice, with scales -1 and 1 and then with 1 and -1 for piece and parent. In both runs the world scale is -1 and `right` is -1, so the release should still bring the joint to about -30 degrees and the hold back to about 0. The step counts and the tolerance of two degrees stay the same, because the piece has the same size and the same torque in both runs.

There is one point in the swing that I consider rather than assume. After each step the body writes its pose back to an entity whose parent is mirrored, where the local rotation has the opposite sign to the world rotation. `jointAngle` is relative to the joint's pose at creation, so the parent's mirror should not change its sign. Running the full swing is also a modest check that this write-back does not disturb the joint.

The opposite error is treating any negative scale as a mirror. The test of the unmirrored flipper therefore runs with both scales 1 and then with both scales -1. In the second run the product is 1, so the template's hinge must survive and be enabled. A flipper that looked only at its own scale would replace the hinge there. I also check that `scaled` is 1, which states the reason next to the result.

The gear test gets the same column. A gear with `dir` 1 and own scale 1 under a parent of -1 must turn with sign -1, and with both scales -1 it must turn with sign 1. For `dir` -1 under a mirrored parent the signs cancel to 1. I also add an undriven row under a mirrored parent, which expects no turning and a white tint. There are now two undriven rows, so the comment about the white of the last row has to be reworded. This loop has no trace message today, and with eight rows it needs one.

Where a test builds several pieces in a loop, it destroys each one and lets a step pass before building the next. The two tests that become loops need the same, otherwise two bodies would overlap at the origin and push each other. The parent itself remains in the scene after its piece is destroyed. It has no body, no collider and no behaviour, so it cannot affect the next piece.

What the tests should pin down is the sign and the choice of hinge, not the size of a torque. The expected signs follow from the documented world scale and from the rule that the present rows already state. No production code needs to change for this. If one of the new rows fails, then a behaviour is reading something other than the world scale, and that is what I want the tests to reveal.

@@ -1,4 +1,5 @@
 // Flippers and gears: the torques of the hold and of its release, mirrored hinges, skins and tints.
+// A mirror may lie on the piece itself or on its parent; the world scale is what counts.
 #include "engine/physics/hinge_joint.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/resources.h"
@@ -16,10 +17,14 @@
 class FlipGearTest : public test::GadgetTest {
 protected:
     // A free body (no hinge) so that one step's torque shows as a turning speed.
-    engine::Entity& piece(float scaleX) {
-        // The scale is set before any behaviour is added, because a flipper looks at it when it
-        // starts.
-        engine::Entity& e = entity("Piece", {0, 0});
+    // With a stageX other than 1 the piece hangs under a parent of that scale, which makes its
+    // world scale along x scaleX x stageX.
+    engine::Entity& piece(float scaleX, float stageX = 1.0f) {
+        engine::Entity* stage = stageX == 1.0f ? nullptr : &entity("Stage", {0, 0});
+        engine::Entity& e = entity("Piece", {0, 0}, stage);
+        // The scales are set before any behaviour is added, because flippers and gears look at
+        // them when they start.
+        if (stage) stage->transform().setLocalScale({stageX, 1.0f, 1.0f});
         e.transform().setLocalScale({scaleX, 1.0f, 1.0f});
         body(e);
         circle(e, 0.5f);
@@ -35,26 +40,31 @@
 } // namespace
 
 TEST_F(FlipGearTest, FlipperTorquesFollowRightScaleAndTheHold) {
-    // The sign is right x scaleX, turned round on release. For example right -1 and scale -1 give
-    // 1 with the hold and -1 without it.
+    // The sign is right x scaleX x stageX, turned round on release. For example right -1 and scale
+    // -1 without a parent give 1 with the hold and -1 without it; a mirrored parent swaps the two.
     struct Row {
-        float right, scaleX;
+        float right, scaleX, stageX;
         bool activate;
         int sign;
     } rows[] = {
-        {1, 1, true, 1},   {1, 1, false, -1}, {-1, 1, true, -1}, {-1, 1, false, 1},
-        {1, -1, true, -1}, {1, -1, false, 1}, {-1, -1, true, 1}, {-1, -1, false, -1},
+        // No parent.
+        {1, 1, 1, true, 1},   {1, 1, 1, false, -1}, {-1, 1, 1, true, -1}, {-1, 1, 1, false, 1},
+        {1, -1, 1, true, -1}, {1, -1, 1, false, 1}, {-1, -1, 1, true, 1}, {-1, -1, 1, false, -1},
+        // A mirrored parent; in the second line the two mirrors cancel.
+        {1, 1, -1, true, -1}, {1, 1, -1, false, 1},   {-1, 1, -1, true, 1},   {-1, 1, -1, false, -1},
+        {1, -1, -1, true, 1}, {1, -1, -1, false, -1}, {-1, -1, -1, true, -1}, {-1, -1, -1, false, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "right " << row.right << " scale " << row.scaleX << " hold " << row.activate);
-        engine::Entity& e = piece(row.scaleX);
+        SCOPED_TRACE(testing::Message() << "right " << row.right << " scale " << row.scaleX << " parent "
+                                        << row.stageX << " hold " << row.activate);
+        engine::Entity& e = piece(row.scaleX, row.stageX);
         auto& f = e.addComponent<flip>();
         // Set before the first step, in which the flipper starts.
         f.right = row.right;
         steps(1);
-        // A mirrored flipper gets a hinge of its own; free it to see the torque alone.
-        if (row.scaleX < 0.0f) {
+        // A mirrored flipper gets a hinge of its own; free it to see the torque alone. Mirrored
+        // twice it gets none.
+        if (row.scaleX * row.stageX < 0.0f) {
             e.removeComponent(*f.hinge);
             steps(1);
         }
@@ -67,9 +77,18 @@
 }
 
 TEST_F(FlipGearTest, AMirroredFlipperGetsAFreshHingeLimitedToThirtyTimesRight) {
-    for (float right : {1.0f, -1.0f}) {
-        SCOPED_TRACE(right);
-        engine::Entity& e = piece(-1.0f);
+    // Mirrored by its own scale, then by its parent alone.
+    struct Row {
+        float right, scaleX, stageX;
+    } rows[] = {
+        {1, -1, 1},
+        {-1, -1, 1},
+        {1, 1, -1},
+        {-1, 1, -1},
+    };
+    for (const auto& [right, scaleX, stageX] : rows) {
+        SCOPED_TRACE(testing::Message() << "right " << right << " scale " << scaleX << " parent " << stageX);
+        engine::Entity& e = piece(scaleX, stageX);
         auto& old = e.addComponent<engine::HingeJoint>();
         // An anchor and limits unlike those of the fresh hinge, so that anything carried over
         // would show.
@@ -96,36 +115,50 @@
 }
 
 TEST_F(FlipGearTest, AMirroredFlipperSwingsBetweenItsLimits) {
-    engine::Entity& e = piece(-1.0f);
-    auto& f = e.addComponent<flip>();
-    f.right = -1.0f; // limits 0 and -30: the release turns it clockwise, the hold back
-    steps(1);
-    // The torque is asked for again before each step, as a lasting hold or release would do. 200
-    // steps are 4 s, time enough to reach the stop and rest there; the two degrees allow for some
-    // give at the limit.
-    for (int i = 0; i < 200; ++i) {
-        f.Torquing(false);
-        steps(1);
-    }
-    EXPECT_NEAR(f.hinge->jointAngle(), -30.0f, 2.0f);
-    for (int i = 0; i < 100; ++i) {
-        f.Torquing(true);
-        steps(1);
-    }
-    EXPECT_NEAR(f.hinge->jointAngle(), 0.0f, 2.0f);
+    // First the piece carries the mirror, then its parent; the swing is the same.
+    for (float stageX : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "parent " << stageX);
+        engine::Entity& e = piece(-stageX, stageX);
+        auto& f = e.addComponent<flip>();
+        f.right = -1.0f; // limits 0 and -30: the release turns it clockwise, the hold back
+        steps(1);
+        ASSERT_TRUE(f.hinge);
+        // The torque is asked for again before each step, as a lasting hold or release would do.
+        // 200 steps are 4 s, time enough to reach the stop and rest there; the two degrees allow
+        // for some give at the limit.
+        for (int i = 0; i < 200; ++i) {
+            f.Torquing(false);
+            steps(1);
+        }
+        EXPECT_NEAR(f.hinge->jointAngle(), -30.0f, 2.0f);
+        for (int i = 0; i < 100; ++i) {
+            f.Torquing(true);
+            steps(1);
+        }
+        EXPECT_NEAR(f.hinge->jointAngle(), 0.0f, 2.0f);
+        eng().destroy(e);
+        steps(1);
+    }
 }
 
 TEST_F(FlipGearTest, AnUnmirroredFlipperKeepsTheHingeOfItsTemplate) {
-    engine::Entity& e = piece(1.0f);
-    auto& h = e.addComponent<engine::HingeJoint>();
-    // Switched off as a template may have it: the flipper has to enable it at its start, and keep
-    // it because nothing is mirrored.
-    h.setEnabled(false);
-    auto& f = e.addComponent<flip>();
-    f.hinge = &h;
-    steps(1);
-    EXPECT_EQ(f.hinge.get(), &h);
-    EXPECT_TRUE(h.enabled());
+    // With -1 both the piece and its parent are mirrored, which cancels out in the world.
+    for (float scale : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "piece and parent " << scale);
+        engine::Entity& e = piece(scale, scale);
+        auto& h = e.addComponent<engine::HingeJoint>();
+        // Switched off as a template may have it: the flipper has to enable it at its start, and
+        // keep it because nothing is mirrored in the world.
+        h.setEnabled(false);
+        auto& f = e.addComponent<flip>();
+        f.hinge = &h;
+        steps(1);
+        EXPECT_FLOAT_EQ(f.scaled, 1.0f);
+        EXPECT_EQ(f.hinge.get(), &h);
+        EXPECT_TRUE(h.enabled());
+        eng().destroy(e);
+        steps(1);
+    }
 }
 
 TEST_F(FlipGearTest, LimitFoldsTheRotationIntoAHalfTurnEachWay) {
@@ -191,21 +224,28 @@
 
 TEST_F(FlipGearTest, AGearTurnsAndShowsRedOnlyWhileDriven) {
     struct Row {
-        float dir, scaleX;
+        float dir, scaleX, stageX;
         bool activate;
         int sign;
         core::Color tint;
     } rows[] = {
-        {1, 1, true, 1, {1, 0.6f, 0.6f, 1}},
-        {-1, 1, true, -1, {1, 0.6f, 0.6f, 1}},
-        {1, -1, true, -1, {1, 0.6f, 0.6f, 1}},
-        {1, 1, false, 0, {1, 1, 1, 1}},
+        {1, 1, 1, true, 1, {1, 0.6f, 0.6f, 1}},
+        {-1, 1, 1, true, -1, {1, 0.6f, 0.6f, 1}},
+        {1, -1, 1, true, -1, {1, 0.6f, 0.6f, 1}},
+        {1, 1, 1, false, 0, {1, 1, 1, 1}},
+        // Under a mirrored parent.
+        {1, 1, -1, true, -1, {1, 0.6f, 0.6f, 1}},
+        {-1, 1, -1, true, 1, {1, 0.6f, 0.6f, 1}},
+        {1, -1, -1, true, 1, {1, 0.6f, 0.6f, 1}},
+        {1, 1, -1, false, 0, {1, 1, 1, 1}},
     };
     for (const Row& row : rows) {
-        engine::Entity& e = piece(row.scaleX);
+        SCOPED_TRACE(testing::Message() << "dir " << row.dir << " scale " << row.scaleX << " parent "
+                                        << row.stageX << " hold " << row.activate);
+        engine::Entity& e = piece(row.scaleX, row.stageX);
         auto& sprite = e.addComponent<engine::SpriteRenderer>();
-        // Blue to begin with, so that the white of the last row must have been written by the
-        // gear.
+        // Blue to begin with, so that the white of the rows without the hold must have been
+        // written by the gear.
         sprite.color = {0, 0, 1, 1};
         auto& g = e.addComponent<gear>();
         g.dir = row.dir;
